The KeychainStore tests exercise almost only the data-protection keychain. The file-based keychain appears in one test, which only checks that it does not see another store's item, so a file-based store that never saved anything would still pass. The tests for round trip, item names and permissions, invalid UTF-8 data and a blocked base folder should hold for both keychains, with results that say which keychain failed. The separation test should also show that stores sharing an account name keep their own secrets when one of them overwrites or removes its item. KeychainStore itself stays unchanged.

KeychainStore takes a flag as its second constructor argument, and that flag selects one of two keychains. The tests for round trip, item names, invalid UTF-8 and the blocked base folder all pass true, so they say nothing about the store that false selects. The only store built with false is fileBased in ServicesAndKeychainsAreSeparate, and that test does nothing with it except call string("same") and expect std::nullopt.

That single expectation is weak, because nullopt is also what a broken store returns. Suppose the false branch writes its items to one folder and looks for them in another. fileBased.string("same") still gives std::nullopt, and the test passes. The same holds for b, which is never written to either. The test shows that nothing leaks between the stores, but not that all three can hold an item at the same time.

The declared contract makes no difference between the two keychains. The header promises files with mode 0600 in a directory with mode 0700, names that are hex-encoded into the file name, and two separate folders for the two keychains. A test of round trip or permissions should therefore hold for either flag value, and the natural form is one test body that runs twice. GoogleTest offers this directly with value-parameterized tests over a bool.

I consider two alternatives. Copying each test with false in place of true is simple, but the copies would drift apart as soon as somebody extends one of them. A for loop over both values inside each test avoids the copies, but both rounds would then report under one test name, and a failed ASSERT_EQ in the first round would leave the second one unrun. The loop would also need a fresh TempDir in each round. A fixture gives each run its own TempDir and its own name without extra work.

The fixture KeychainStoreInEachKeychain owns the TempDir as dir, so the test bodies keep using dir.path as they do now. Its makeStore helper builds a store for a given service with GetParam() as the flag and dir.path as the root. The instantiation names the two runs DataProtection and FileBased, because the default suffixes for a bool parameter would be bare indices, and an index in a failure line does not tell anybody which keychain is broken. The comment in the round-trip test that explains the true argument loses its subject, so the explanation of both values moves to the fixture.

ItemsArePrivateAndNamesNeverBecomePaths needs more than a new first line, because it compares the parent folder with dir.path / "data-protection", which is right only for true. I do not want to write down a folder name for the file-based keychain, since the header only says that the two folders are separate. Instead the test first compares the folder of the item with the folder that the plain names svc and acct lead to, and this must hold for both keychains. After that, the exact data-protection path is still required when the parameter is true, and a different path is required when it is false.

For example, with service "../../svc" and account "../../../etc/passwd", the present test asks for one thing about the location: the parent equals the data-protection folder. Under the new lines the DataProtection run asks for that and also for the same parent as svc and acct. The FileBased run asks for the same parent as svc and acct, and for a parent other than data-protection. The stat calls that follow then look at the item of whichever keychain is running, so the file-based item gets the same permission checks.

ServicesAndKeychainsAreSeparate stays a plain test, because it needs both flag values side by side. The existing nullopt checks remain, and after them b and fileBased store their own secrets under the account "same". fileBased.string("same") then has to give "other keychain", where the present test only ever expects nullopt, while a still reads "secret" and b reads "other service". This catches both a store that loses its item and two stores that share one file.

The same test then overwrites through a and checks the other two stores before anything is removed. Only afterwards does fileBased remove its item, and a must still read "changed" while b still reads "other service". Keeping the two steps apart matters: if the overwrite and the removal came together, an overwrite that wrongly reached the file-based item could be hidden by the removal that follows it.

The blocked base folder currently sits at the end of StatusErrorsCarryCodeAndMessage, behind comparisons of KeychainError values that do not depend on any keychain. Running those twice would be pointless, so the blocked case becomes a test of its own that runs for both flag values. It still builds its store directly, because its root is dir.path / "blocked" and not the base folder that makeStore uses. A regular file in place of the root should stop either folder from being created, so the expected status error is the same for both.

The tests that move to the fixture get a new suite name, so any filter that selects them by their old full name has to be checked. The invalid UTF-8 test changes only in how it gets its store, and the bytes that it writes go to whatever path store.itemPath("acct") returns, so it needs no case distinction. The expectations for the file-based runs rest on the contract in the header, and the implementation probably differs between the two keychains only in the folder that it picks.

@@ -17,11 +17,24 @@
 using orv::KeychainError;
 using orv::KeychainStore;
 
-TEST(KeychainStore, RoundTripOverwriteAndRemove) {
+// Runs its tests once for each of the two keychains: true selects the data-protection keychain,
+// false the file-based one. Every run gets a fresh base folder.
+class KeychainStoreInEachKeychain : public testing::TestWithParam<bool> {
+protected:
     TempDir dir;
-    // With true as the second argument, items live in a data-protection folder under the base
-    // path, as a later test checks.
-    KeychainStore store("com.x.service", true, dir.path);
+
+    KeychainStore makeStore(const std::string& service) const {
+        return KeychainStore(service, GetParam(), dir.path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeychains, KeychainStoreInEachKeychain, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& keychain) {
+                             return std::string(keychain.param ? "DataProtection" : "FileBased");
+                         });
+
+TEST_P(KeychainStoreInEachKeychain, RoundTripOverwriteAndRemove) {
+    KeychainStore store = makeStore("com.x.service");
     EXPECT_EQ(store.string("alice"), std::nullopt);
     EXPECT_NO_THROW(store.remove("alice"));  // removing nothing is no failure
 
@@ -45,16 +58,37 @@
     a.set("secret", "same");
     EXPECT_EQ(b.string("same"), std::nullopt);
     EXPECT_EQ(fileBased.string("same"), std::nullopt);
+
+    // All three stores can hold an item for the same account at once.
+    b.set("other service", "same");
+    fileBased.set("other keychain", "same");
+    EXPECT_EQ(a.string("same"), "secret");
+    EXPECT_EQ(b.string("same"), "other service");
+    EXPECT_EQ(fileBased.string("same"), "other keychain");
+
+    // Overwriting or removing the item of one store leaves the other two as they were.
+    a.set("changed", "same");
+    EXPECT_EQ(b.string("same"), "other service");
+    EXPECT_EQ(fileBased.string("same"), "other keychain");
+    fileBased.remove("same");
+    EXPECT_EQ(fileBased.string("same"), std::nullopt);
+    EXPECT_EQ(a.string("same"), "changed");
+    EXPECT_EQ(b.string("same"), "other service");
 }
 
-TEST(KeychainStore, ItemsArePrivateAndNamesNeverBecomePaths) {
-    TempDir dir;
+TEST_P(KeychainStoreInEachKeychain, ItemsArePrivateAndNamesNeverBecomePaths) {
     // The ../ parts in the service and account show that both become a file name, not path
     // segments, so the item stays directly inside the store folder.
-    KeychainStore store("../../svc", true, dir.path);
+    KeychainStore store = makeStore("../../svc");
     store.set("s", "../../../etc/passwd");
     auto item = store.itemPath("../../../etc/passwd");
-    EXPECT_EQ(item.parent_path(), dir.path / "data-protection");
+    // Plain names lead to the same folder.
+    EXPECT_EQ(item.parent_path(), makeStore("svc").itemPath("acct").parent_path());
+    if (GetParam()) {
+        EXPECT_EQ(item.parent_path(), dir.path / "data-protection");
+    } else {
+        EXPECT_NE(item.parent_path(), dir.path / "data-protection");
+    }
     struct stat info {};
     ASSERT_EQ(stat(item.c_str(), &info), 0);
     // Items are owner-only 0600, and both their folder and the base folder are 0700.
@@ -65,9 +99,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST(KeychainStore, InvalidUTF8ItemFailsWithInvalidData) {
-    TempDir dir;
-    KeychainStore store("svc", true, dir.path);
+TEST_P(KeychainStoreInEachKeychain, InvalidUTF8ItemFailsWithInvalidData) {
+    KeychainStore store = makeStore("svc");
     store.set("x", "acct");
     { std::ofstream(store.itemPath("acct"), std::ios::binary) << "\xC3\x28"; }
     try {
@@ -87,12 +120,13 @@
     EXPECT_STREQ(KeychainError::unexpectedStatus(-1).what(), "Keychain error -1: unknown error");
     EXPECT_EQ(KeychainError::unexpectedStatus(-36), KeychainError::unexpectedStatus(-36));
     EXPECT_FALSE(KeychainError::unexpectedStatus(-36) == KeychainError::unexpectedStatus(-50));
+}
 
-    TempDir dir;
+TEST_P(KeychainStoreInEachKeychain, BlockedBaseFolderFailsWithUnexpectedStatus) {
     { std::ofstream(dir.path / "blocked") << "a file where the store wants a folder"; }
     // The base path is a regular file, so the store folder cannot be created and set throws an
     // unexpectedStatus error.
-    KeychainStore store("svc", true, dir.path / "blocked");
+    KeychainStore store("svc", GetParam(), dir.path / "blocked");
     try {
         store.set("x", "acct");
         FAIL() << "expected a status error";
